The object tests follow autoreleased objects mostly by counting destructions. They never ask how many pool entries an object has, whether a dying object reports itself finished, or what a pool says while it is clearing. Taking an object's entries out of the pools early and keeping an object alive for a scope go unchecked too. One test fetches the current pool and then ignores it, so a leftover entry would show up reliably only under a sanitizer. Please cover this bookkeeping so that a mistake fails a plain run. Engine behaviour must stay as it is, and no existing check may be lost.

The pool tests here judge the engine mainly by one number, the deaths counter that a Tracked object raises in its destructor. That number shows whether an object was released too often or too seldom in the end, but not whether the bookkeeping behind it was right along the way. CCObject keeps a second number for that, the count of entries it has in autorelease pools, and nothing in these tests reads it.

The clearest weakness is in ReleasedByHandLeavesTheCurrentPool. It fetches the current pool into a variable and then writes (void)pool, so the pool is never questioned. The comment on the next line admits that a second release would be caught as a use after free under ASan. In a plain build, a stale entry means that drain() releases freed memory, and whether deaths then reads 1, reads 2 or the process crashes is a matter of luck.

The engine already offers a deterministic question. CCAutoreleasePool::releaseEntries takes a predicate, gives back each entry of an object the predicate names, and answers how many went. Asking it about the object just destroyed must answer 0. If the destructor left one entry behind, the answer would be 1, so the expectation would fail provided the stray release did not crash first. Either way the leftover is noticed before drain().

Take that test with its own values. One Tracked object is autoreleased once and then released by hand, so deaths is 1. Under the present lines the next things to happen are drain() and a second look at deaths, which is still 1 when all is well. With the new line, the pool is also asked for entries of that address and must say 0u before the drain. The existing expectation on deaths stays.

The predicate has to be safe for an object that no longer exists. The small helper I want therefore captures only the address and compares it with each entry, never dereferencing it. It returns a std::function<bool(CCObject*)>, which is the parameter type both the pool and the pool manager take, so the same helper serves both.

I considered removeEntries for that dead-object check, because it also answers a number. It takes the object itself as an argument, however, and its implementation may well read the object's own count. Passing a freed object to it could introduce the very fault the test is looking for, so releaseEntries is the better tool here.

The variant with two pools needs the same question put to the manager. There the object's entry sits in the bottom pool while an upper pool is current, and asking only the current pool would miss it. CCPoolManager::releaseEntries looks in any pool on the stack, so I expect 0u from it before the upper pool is popped. The two drains and the final expectation on deaths remain as they are.

For living objects, autoreleaseCount() is the direct reading. A fresh object should say 0, one autorelease makes it 1, and two make it 2 while retainCount() is also 2 in the existing double case. An object that survives a clear should be back at 0 entries with one reference left, and it should then be able to enter a pool again. A new case walks through that: retain, autorelease, drain, autorelease, drain, with destruction only at the second drain.

removeEntries and releaseEntries differ in one important way: the first drops entries without releasing, the second releases them. With three references and three entries, removing at most 2 entries must answer 2 and leave retainCount() at 3. The following clear() releases the single remaining entry and brings the count to 2. Asking for up to 5 more must then answer 0, and the two remaining references are mine to give back by hand. I do not assert autoreleaseCount() between those steps, because the declaration does not say whether removeEntries adjusts it.

releaseEntries gets two cases of its own. In the first, an object with three references has one entry in the bottom pool and one in an upper pool, so the manager must answer 2 and leave it with one reference and no entries. Another object in the bottom pool has to keep its entry, survive the pop of the upper pool and die only when the bottom is cleared. In the second, the pool holds the only reference, so the object must die inside the call rather than at the next drain.

The state during a clear is subtler. The pool declares that isClearing() is true while it is releasing, and that entries still listed have already been discounted from their objects' counts. I can observe this from a destructor: a watcher autoreleased after a waiting object is released first, since pools release in reverse order. In its destructor the pool must report that it is clearing, and the waiting object must report 0 entries although the pool has not come to it yet. I start the recorded number at 99, so a destructor that never runs cannot pass as a zero.

CCObjectKeptAlive is a small piece of the same story, since it holds one reference for a scope. An object with one owner should count 2 inside the scope, survive its owner's release at 1, and die when the scope ends. Its constructor skips null and any object whose count is 0. I check that skipping under a LogCapture, because a mistaken retain at zero is refused with a logged line, and looking at the count alone would not reveal the attempt.

isFinished() is defined as a reference count of 0, so it belongs in both situations that reach zero. The existing object with its count forced to 0 should report it, and so should an ordinary object from inside its own destructor. The same object must not report it while its maker still holds a reference, so I check both sides of that boundary.

What must hold afterwards is that the suite passes against the engine unchanged. I therefore limit the expectations to what the declarations promise and what the neighbouring checks already rely on, such as the release order. I leave out what a pool does with an object autoreleased while it is clearing, because the declarations do not settle it and a test there would only freeze a guess.

@@ -13,6 +13,14 @@
 USING_NS_CC;
 
 using ObjectTest = FoundationTest;
+
+namespace {
+// Names one object to releaseEntries. Only the address is compared, so
+// the object may be gone already.
+std::function<bool(CCObject*)> only(const CCObject* object) {
+    return [object](CCObject* entry) { return entry == object; };
+}
+}  // namespace
 
 TEST_F(ObjectTest, IdsIncreaseByOneWhateverTheClass) {
     CCObject* a = new CCObject();
@@ -50,6 +58,8 @@
     int deaths = 0;
     Tracked* t = new Tracked(&deaths);
     EXPECT_TRUE(t->isSingleReference());
+    EXPECT_FALSE(t->isFinished());
+    EXPECT_EQ(0u, t->autoreleaseCount());
     t->retain();
     EXPECT_FALSE(t->isSingleReference());
     EXPECT_EQ(2u, t->retainCount());
@@ -101,9 +111,53 @@
         CCArray* array = CCArray::create();
         array->addObject(&z);
         EXPECT_EQ(z.retainCount(), 0u);
+        EXPECT_TRUE(z.isFinished());
         array->removeObject(&z, false);
         EXPECT_TRUE(log.contains("is being freed, is refused")) << log.all();
     }
+}
+
+// What a destructor reaches can ask the object whether it is going.
+TEST_F(ObjectTest, ObjectBeingFreedIsFinished) {
+    struct Asking : CCObject {
+        bool* out;
+        explicit Asking(bool* o) : out(o) {}
+        ~Asking() override { *out = isFinished(); }
+    };
+    bool finished = false;
+    Asking* a = new Asking(&finished);
+    EXPECT_FALSE(a->isFinished());
+    a->release();
+    EXPECT_TRUE(finished);
+}
+
+TEST_F(ObjectTest, KeptAliveOutlastsTheLastOwner) {
+    int deaths = 0;
+    Tracked* t = new Tracked(&deaths);
+    {
+        CCObjectKeptAlive kept(t);
+        EXPECT_EQ(2u, t->retainCount());
+        t->release();  // the owner's reference: the scope's is left
+        EXPECT_EQ(0, deaths);
+        EXPECT_TRUE(t->isSingleReference());
+    }
+    EXPECT_EQ(1, deaths);
+}
+
+// Neither null nor an object at zero is retained: the log would show the
+// refused attempt.
+TEST_F(ObjectTest, KeptAliveLeavesNullAndFinishedObjectsAlone) {
+    struct Zero : CCObject {
+        Zero() { m_uReference = 0; }
+    } z;
+    LogCapture log(true);
+    {
+        CCObjectKeptAlive none(nullptr);
+        CCObjectKeptAlive finished(&z);
+        EXPECT_EQ(0u, z.retainCount());
+    }
+    EXPECT_EQ(0u, z.retainCount());
+    EXPECT_FALSE(log.contains("is refused")) << log.all();
 }
 
 TEST_F(ObjectTest, DestructionTellsTheScriptEngine) {
@@ -133,6 +187,7 @@
     Tracked* t = new Tracked(&deaths);
     t->autorelease();
     EXPECT_EQ(1u, t->retainCount());
+    EXPECT_EQ(1u, t->autoreleaseCount());
     drain();
     EXPECT_EQ(1, deaths);
 }
@@ -144,6 +199,7 @@
     t->autorelease();
     t->autorelease();
     EXPECT_EQ(2u, t->retainCount());
+    EXPECT_EQ(2u, t->autoreleaseCount());
     drain();
     EXPECT_EQ(1, deaths);
 }
@@ -155,7 +211,7 @@
     t->release();  // gives up the pool's reference by hand
     EXPECT_EQ(1, deaths);
     CCAutoreleasePool* pool = CCPoolManager::sharedPoolManager()->getCurReleasePool();
-    (void)pool;
+    EXPECT_EQ(0u, pool->releaseEntries(only(t)));  // no entry of it is left
     drain();  // under ASan a second release would be a use after free
     EXPECT_EQ(1, deaths);
 }
@@ -167,6 +223,8 @@
     CCPoolManager::sharedPoolManager()->push();
     t->release();  // destroyed while another pool is current
     EXPECT_EQ(1, deaths);
+    // No pool on the stack has an entry of it left.
+    EXPECT_EQ(0u, CCPoolManager::sharedPoolManager()->releaseEntries(only(t)));
     drain();  // pops the upper pool
     drain();  // clears the bottom pool: must not release t again
     EXPECT_EQ(1, deaths);
@@ -197,6 +255,76 @@
     pool->clear();
     pool->clear();
     EXPECT_EQ(pool, CCPoolManager::sharedPoolManager()->getCurReleasePool());
+}
+
+TEST_F(ObjectTest, SurvivorOfAClearHasNoEntriesAndMayEnterAgain) {
+    int deaths = 0;
+    Tracked* t = new Tracked(&deaths);
+    t->retain();
+    t->autorelease();
+    drain();
+    EXPECT_EQ(0u, t->autoreleaseCount());
+    EXPECT_TRUE(t->isSingleReference());
+    t->autorelease();  // gives up the last reference
+    EXPECT_EQ(1u, t->autoreleaseCount());
+    EXPECT_EQ(0, deaths);
+    drain();
+    EXPECT_EQ(1, deaths);
+}
+
+TEST_F(ObjectTest, RemovedEntriesAreNotReleased) {
+    CCAutoreleasePool* pool = CCPoolManager::sharedPoolManager()->getCurReleasePool();
+    int deaths = 0;
+    Tracked* t = new Tracked(&deaths);
+    t->retain();
+    t->retain();
+    for (int i = 0; i < 3; ++i) t->autorelease();
+    EXPECT_EQ(2u, pool->removeEntries(t, 2));
+    EXPECT_EQ(3u, t->retainCount());
+    pool->clear();  // releases the one entry left
+    EXPECT_EQ(2u, t->retainCount());
+    EXPECT_EQ(0u, pool->removeEntries(t, 5));
+    t->release();
+    EXPECT_EQ(0, deaths);
+    t->release();
+    EXPECT_EQ(1, deaths);
+}
+
+TEST_F(ObjectTest, ReleaseEntriesReachesEveryPoolAndSparesOthers) {
+    CCPoolManager* manager = CCPoolManager::sharedPoolManager();
+    int deaths = 0, otherDeaths = 0;
+    Tracked* t = new Tracked(&deaths);
+    t->retain();
+    t->retain();
+    t->autorelease();  // into the bottom pool
+    Tracked* other = new Tracked(&otherDeaths);
+    other->autorelease();
+    manager->push();
+    t->autorelease();  // into the upper pool
+    EXPECT_EQ(2u, t->autoreleaseCount());
+    EXPECT_EQ(2u, manager->releaseEntries(only(t)));
+    EXPECT_EQ(0u, t->autoreleaseCount());
+    EXPECT_EQ(1u, t->retainCount());
+    EXPECT_EQ(1u, other->autoreleaseCount());
+    drain();  // pops the upper pool
+    EXPECT_EQ(0, otherDeaths);
+    drain();  // clears the bottom pool
+    EXPECT_EQ(1, otherDeaths);
+    EXPECT_EQ(0, deaths);
+    t->release();
+    EXPECT_EQ(1, deaths);
+}
+
+TEST_F(ObjectTest, ReleaseEntriesFreesAtOnceWhatOnlyThePoolHeld) {
+    CCAutoreleasePool* pool = CCPoolManager::sharedPoolManager()->getCurReleasePool();
+    int deaths = 0;
+    Tracked* t = new Tracked(&deaths);
+    t->autorelease();
+    EXPECT_EQ(1u, pool->releaseEntries(only(t)));
+    EXPECT_EQ(1, deaths);  // without waiting for the drain
+    EXPECT_EQ(0u, pool->releaseEntries(only(t)));
+    drain();
+    EXPECT_EQ(1, deaths);
 }
 
 TEST_F(ObjectTest, AutoreleaseWithoutAPoolMakesOne) {
@@ -219,6 +347,38 @@
     for (int i = 0; i < 3; ++i) (new Noting(&order, i))->autorelease();
     drain();
     EXPECT_EQ((std::vector<int>{2, 1, 0}), order);
+}
+
+// While a clear is releasing, the entries it has not come to yet have
+// already left their objects' counts.
+TEST_F(ObjectTest, ClearDiscountsItsEntriesBeforeItReleases) {
+    struct Seen {
+        bool clearing;
+        unsigned int entries;
+    } seen = {false, 99};
+    struct Watcher : CCObject {
+        CCAutoreleasePool* pool;
+        CCObject* waiting;
+        Seen* out;
+        Watcher(CCAutoreleasePool* p, CCObject* w, Seen* o) : pool(p), waiting(w), out(o) {}
+        ~Watcher() override {
+            out->clearing = pool->isClearing();
+            out->entries = waiting->autoreleaseCount();
+        }
+    };
+    CCAutoreleasePool* pool = CCPoolManager::sharedPoolManager()->getCurReleasePool();
+    CCObject* waiting = new CCObject();
+    waiting->retain();
+    waiting->autorelease();
+    (new Watcher(pool, waiting, &seen))->autorelease();  // last in, so released first
+    EXPECT_EQ(1u, waiting->autoreleaseCount());
+    EXPECT_FALSE(pool->isClearing());
+    pool->clear();
+    EXPECT_TRUE(seen.clearing);
+    EXPECT_EQ(0u, seen.entries);
+    EXPECT_FALSE(pool->isClearing());
+    EXPECT_EQ(1u, waiting->retainCount());
+    waiting->release();
 }
 
 // ---- script-engine slot ----
